The status line tests leave several situations unchecked. The sampler test starts exactly on a whole second and uses only the C locale. No test asks a fresh line cache for default figures, or checks that unchanged figures keep their text. The waiting time is never combined with a sampler, and its limits lack nearby and very large values. Replacing the program-wide sampler is not checked either.

Please cover these cases, including late ticks and a long pause, so that a regression in the visible clock is caught here. Program behaviour must stay as it is.

The status line depends on a few small objects that remember something between refreshes: the cached text, the last second sampled and the sampler currently installed. Bugs in such objects tend to show up in particular starting states or particular sequences of calls. I therefore want the new checks to concentrate on starting states and sequences, and not on more variations of the text itself.

The sampler test sets `start` to 14:05:09 exactly and initialises `now` with `start`. The first sample therefore lies on a second boundary. From there, "a different clock second" and "1000 ms since the last sample" mean the same thing on the first step forward. A sampler that used the second rule would be wrong in practice, because a program rarely takes its first sample on a boundary.

Starting 250 ms into the second separates the two rules. With `now` at `start + 250`, `msToNextSecond()` has to be 750. At `start + 1000` only 750 ms have passed, yet the text has to become 14:05:10 and memory has to be read a second time. A sampler counting elapsed time would still show 14:05:09 at that point, and the new check would fail.

The same sequence can cover a tick that arrives late. After the sample for 14:05:10, moving `now` to `start + 2400` puts the clock 400 ms past the next boundary, so `msToNextSecond()` is -400. Sampling then gives 14:05:11 with 600 ms left. This matters because the remaining time must be measured from the clock's own seconds, so that one late tick does not delay those after it.

A long pause, such as a machine that sleeps for five minutes, belongs in that sequence too. The clock moves from 14:05:11.400 to 14:10:11.400, and one sample should go straight to 14:10:11. The memory source counts its calls, so I can require exactly one further read instead of one for every second missed. Its fourth reading leaves 960 of 1000 available, which is a load of 4 %.

Locale is a separate matter. The sampler receives a `QLocale`, but with the C locale alone a sampler that ignored that argument could still look correct. I prefer to compare its text with `plat::LongTimeText` for the same time and locale, because the status line is meant to use that long format. Writing the localised strings out again would duplicate what the format tests are there to pin down.

For the times I choose 11:59:59 followed by 12:00:00. In the American and Korean locales the AM/PM marker changes between these two samples, so the check covers a marker that has to be refreshed as well as the digits. The German, Chinese and C rows cover formats without a marker. The sampler probably prepares its format once, and the second sample confirms that the format still works after the first use.

The cache needs two checks. The existing description says that the first call fills the cache and that one figure then changes at a time. That leaves open what happens when the very first figures equal those an unused cache holds. `StatusFigures` has defaults, and a cache that compared only the figures would find a match at once and return its empty text. The correct answer still contains all the labels, with a load of 0 %, string 1 and column 1.

The other cache check concerns the reason for having a cache at all. Comparing strings cannot show whether the text was kept or built again, since both give equal characters. I hold a copy of the first result and compare the `constData()` pointers after asking with equal figures that were built separately. While the copy is alive its buffer cannot be reused, so a rebuilt string has to have another address. Changing the column and changing it back then confirms that the cache follows the latest figures in both directions.

The wait rows already include an hour in each direction, but they do not test close to the 1000 ms cap. Values of 999 and 1001 should give 999 and 1000, which pins the cap from both sides. I also want two rows with no time since activity, one with the second already due and one with the clock set back. Both must give 0, because recent input takes precedence over whatever the clock says.

Very large differences test the order of conversion and limiting. The value 1099511627776 is 2 to the 40th, so a conversion to a 32-bit `int` before limiting would typically leave 0, and the wait would become 1 instead of 1000. The negative value -1099511627276 would typically become 500 in the same way, although the right answer is 1. The parameter is 64 bits wide and the result is promised to stay between 1 and 1000 ms when the user is quiet, so these expectations follow from the declared behaviour.

Testing the wait and the sampler separately does not prove that they fit together. I let the calculated wait move the clock, starting at 14:05:09.250. The waits are 750, 1000 and 1000 ms, and the samples show 14:05:10, 14:05:11 and 14:05:12 without skipping or repeating a second. If the clock then goes back an hour, the next wait is capped at 1000 ms and the following sample shows 13:05:13.

Installing a sampler is also state that outlives one call. `statusSampler()` must return the installed object, sampling through it must update that object, and passing `nullptr` must stop it from being returned. Since the installed sampler is not owned and lives on the test's stack, a failed check must not leave its address behind. A `qScopeGuard` resets it on every way out of the test. I do not sample the system's own sampler there, because that would bring the real clock into a test that needs none.

Several of these tests need a local time on the same date in milliseconds, so a small helper is worthwhile, and the existing sampler test can use it for `start` with the same value. The times stay local because the sampler shows local time, which keeps the expectations independent of the machine's zone. No program code needs to change for any of this. The new checks state behaviour that the declarations already promise, and they use clocks set by hand, so they add no real waiting.

@@ -10,11 +10,22 @@
 #include "status/StatusPace.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
 
 using status::MemoryStatus;
+
+namespace {
+
+// Milliseconds since the epoch at a local time of day, on the one date the sampler tests use.
+qint64 localMs(const QTime &time)
+{
+    return QDateTime(QDate(2026, 12, 22), time).toMSecsSinceEpoch();
+}
+
+} // namespace
 
 class TestStatusLine : public QObject
 {
@@ -22,6 +33,8 @@
 private slots:
     void lineText_data();
     void lineText();
+    void unusedCacheHasNoText();
+    void cachedLineIsKeptWhileFiguresStay();
     void cachedLineFollowsEveryFigure();
     void formatWithoutZone_data();
     void formatWithoutZone();
@@ -32,6 +45,11 @@
     void memoryFigures_data();
     void memoryFigures();
     void samplerTakesClockAndMemoryOncePerSecond();
+    void samplerStartsInsideASecond();
+    void samplerWritesTimeInItsLocale_data();
+    void samplerWritesTimeInItsLocale();
+    void quietWaitEndsAtTheNextSecond();
+    void installedSamplerIsTheOneRead();
     void tickWait_data();
     void tickWait();
     void systemMemoryIsRead();
@@ -68,6 +86,31 @@
     // The figures are given by position: time, load, total, line, column. Swapping two of the
     // integers would still compile.
     QCOMPARE(status::StatusLineText({time, load, total, line, column}), expected);
+}
+
+// Default figures equal those an unused cache holds. Comparing the figures alone would find a
+// match and return the empty text.
+void TestStatusLine::unusedCacheHasNoText()
+{
+    status::StatusLineCache cache;
+    const status::StatusFigures untouched{};
+    QCOMPARE(cache.text(untouched), status::StatusLineText(untouched));
+}
+
+// The copy in first keeps its buffer alive, so a text built again would have to lie elsewhere.
+void TestStatusLine::cachedLineIsKeptWhileFiguresStay()
+{
+    status::StatusLineCache cache;
+    status::StatusFigures figures{QStringLiteral("14:05:09"), 37, 12, 3, 7};
+    const QString first = cache.text(figures);
+    // Equal figures built separately count as the same.
+    const status::StatusFigures equal{QString::fromLatin1("14:05:09"), 37, 12, 3, 7};
+    QVERIFY(cache.text(equal).constData() == first.constData());
+    // There and back again: the cache goes by the figures last asked for.
+    ++figures.column;
+    QVERIFY(cache.text(figures) != first);
+    --figures.column;
+    QCOMPARE(cache.text(figures), first);
 }
 
 // The first call fills the cache, then one figure changes at a time while the others stay. If the
@@ -233,7 +276,7 @@
 
 void TestStatusLine::samplerTakesClockAndMemoryOncePerSecond()
 {
-    const qint64 start = QDateTime(QDate(2026, 12, 22), QTime(14, 5, 9)).toMSecsSinceEpoch();
+    const qint64 start = localMs(QTime(14, 5, 9));
     qint64 now = start;
     int reads = 0;
     // Both lambdas capture by reference, so changing now moves the sampler's clock and reads
@@ -269,6 +312,105 @@
     sampler.sample();
     QCOMPARE(sampler.timeText(), QStringLiteral("13:05:10"));
     QCOMPARE(reads, 3);
+}
+
+// The first sample falls 250 ms into a second, so the next second begins after 750 ms. A sampler
+// that counted 1000 ms from its last sample would show the old second for too long.
+void TestStatusLine::samplerStartsInsideASecond()
+{
+    const qint64 start = localMs(QTime(14, 5, 9));
+    qint64 now = start + 250;
+    int reads = 0;
+    status::StatusSampler sampler([&] { return now; },
+                                  [&] {
+                                      ++reads;
+                                      return MemoryStatus{1000, 1000 - 10 * quint64(reads)};
+                                  },
+                                  QLocale::c());
+    sampler.sample();
+    QCOMPARE(sampler.timeText(), QStringLiteral("14:05:09"));
+    QCOMPARE(sampler.msToNextSecond(), 750);
+    now = start + 1000;
+    sampler.sample();
+    QCOMPARE(sampler.timeText(), QStringLiteral("14:05:10"));
+    QCOMPARE(reads, 2);
+    // A tick 400 ms late does not shift the seconds after it.
+    now = start + 2400;
+    QCOMPARE(sampler.msToNextSecond(), -400);
+    sampler.sample();
+    QCOMPARE(sampler.timeText(), QStringLiteral("14:05:11"));
+    QCOMPARE(sampler.msToNextSecond(), 600);
+    // After a long pause one sample catches up, with one read and not one per second missed.
+    now += 5 * 60 * 1000;
+    sampler.sample();
+    QCOMPARE(sampler.timeText(), QStringLiteral("14:10:11"));
+    QCOMPARE(reads, 4);
+    QCOMPARE(sampler.memoryLoad(), 4);
+}
+
+void TestStatusLine::samplerWritesTimeInItsLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C locale") << QLocale::c();
+    QTest::newRow("12-hour") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("24-hour") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("zone first (Chinese)") << QLocale(QLocale::Chinese, QLocale::China);
+    QTest::newRow("marker first (Korean)") << QLocale(QLocale::Korean, QLocale::SouthKorea);
+}
+
+// The two samples lie on either side of noon, where the AM/PM marker changes too.
+void TestStatusLine::samplerWritesTimeInItsLocale()
+{
+    QFETCH(QLocale, locale);
+    qint64 now = localMs(QTime(11, 59, 59));
+    status::StatusSampler sampler([&] { return now; }, [] { return MemoryStatus{1000, 500}; },
+                                  locale);
+    sampler.sample();
+    QCOMPARE(sampler.timeText(), plat::LongTimeText(QTime(11, 59, 59), locale));
+    now += 1000;
+    sampler.sample();
+    QCOMPARE(sampler.timeText(), plat::LongTimeText(QTime(12, 0, 0), locale));
+}
+
+// Here the clock moves by exactly the wait asked for, as it does while the user is quiet. No
+// second may be skipped or shown twice.
+void TestStatusLine::quietWaitEndsAtTheNextSecond()
+{
+    qint64 now = localMs(QTime(14, 5, 9)) + 250;
+    status::StatusSampler sampler([&] { return now; }, [] { return MemoryStatus{1000, 500}; },
+                                  QLocale::c());
+    const auto wait = [&] {
+        return status::statusTickWait(status::QuietAfterMs, sampler.msToNextSecond());
+    };
+    sampler.sample();
+    QCOMPARE(wait(), 750);
+    for (const char *expected : {"14:05:10", "14:05:11", "14:05:12"}) {
+        now += wait();
+        sampler.sample();
+        QCOMPARE(sampler.timeText(), QString::fromLatin1(expected));
+    }
+    // With the clock set back an hour, the line is right again after one capped wait.
+    now -= 3600 * 1000;
+    QCOMPARE(wait(), 1000);
+    now += wait();
+    sampler.sample();
+    QCOMPARE(sampler.timeText(), QStringLiteral("13:05:13"));
+}
+
+void TestStatusLine::installedSamplerIsTheOneRead()
+{
+    const qint64 now = localMs(QTime(14, 5, 9));
+    status::StatusSampler fixed([&] { return now; }, [] { return MemoryStatus{1000, 500}; },
+                                QLocale::c());
+    // The sampler is not owned, so a failed check must not leave the address of fixed behind.
+    const auto restore = qScopeGuard([] { status::setStatusSampler(nullptr); });
+    status::setStatusSampler(&fixed);
+    QCOMPARE(&status::statusSampler(), &fixed);
+    status::statusSampler().sample();
+    QCOMPARE(fixed.timeText(), QStringLiteral("14:05:09"));
+    QCOMPARE(fixed.memoryLoad(), 50);
+    status::setStatusSampler(nullptr);
+    QVERIFY(&status::statusSampler() != &fixed);
 }
 
 void TestStatusLine::tickWait_data()
@@ -289,6 +431,15 @@
     // An hour to the next second comes from a clock set back. The cap of 1000 ms keeps the line
     // from freezing until the old time returns.
     QTest::newRow("clock set back") << 60000ll << 3600000ll << 1000;
+    QTest::newRow("quiet, just under the cap") << 60000ll << 999ll << 999;
+    QTest::newRow("quiet, just over the cap") << 60000ll << 1001ll << 1000;
+    // Some 35 years in milliseconds do not fit in an int, so the limits have to be applied before
+    // the value is narrowed.
+    QTest::newRow("clock set back by decades") << 60000ll << 1099511627776ll << 1000;
+    QTest::newRow("clock jumped ahead by decades") << 60000ll << -1099511627276ll << 1;
+    // While the user is at work the clock has no say.
+    QTest::newRow("at work, the second already here") << 0ll << 0ll << 0;
+    QTest::newRow("at work, clock set back") << 0ll << 3600000ll << 0;
 }
 
 void TestStatusLine::tickWait()
